On the Notes page, the picture tests double-click the shown picture only with the file dialog cancelled. Nothing checks that a double-click answered with a file really replaces the note's picture. Please cover that for a note that already has a picture: the new picture is stored at its own size, the other notes' pictures stay as they were, and the result survives a save and a restart.

The load case answers the double-click on `Image1` with an empty `QString()`, which is a cancelled dialog. What it learns is that a cancel leaves the picture alone. The comment there calls the double-click "the same load", but a cancelled dialog cannot prove that. If the double-click asked for a file and then dropped the answer, this step would still pass. `TNotesPage` names the double-click of `Image1` as one of two ways to load a picture, next to "Open", so it deserves a check with a real answer.

I could answer the dialog with a second file inside the existing case. That case ends by expecting the green picture in the file after Save, so a second load would have to be followed by a cancel or would change what the ending proves. A separate case, `doubleClickReplacesThePicture`, keeps both statements clear. It also lets me begin on a note whose picture comes from the table file, whereas the existing case double-clicks a picture it has just loaded. I reword the comment at the cancelled double-click so that it describes the cancel and points to the new case.

The values show the difference. In the present lines the double-click gets `QString()`, and `Picture1` keeps its top-left pixel of 0xFF00FF00, the same value as before the click. In the new case "A red" starts with an 8 by 8 picture, and the dialog answers with `green.png`, which is 24 by 16 and filled with 0xFF00FF00. Afterwards `Picture1` must read 24 by 16 with that green pixel. Checking the size as well as the colour matters, because `TPictureControl` shows a reduced decode first and prepares the full picture on a worker thread. The stored picture has to be the full one. The field is most likely filled as soon as the double-click returns, as I expect of the "Open" button too, so I compare directly and do not poll.

The likely mistakes in a replacement are writing to the wrong record and losing the picture at the write. I therefore check that "A red" is still current after the load, then save, stop the window and read `Notes.cds` from disk. There "A red" must hold the green picture, "B plain" must still have a null `Picture1`, and "C blue" must keep its 0xFF0000FF pixel. After a fresh start the control itself must show green for "A red", which covers decoding the stored bytes again.

One detail needs care: stopping the window ends the life of its tables, so the reference `t` must not be used after `Stop(w)`. The new case goes through `w->ClientDataSet3` once the second window is up. Nothing in the program has to change, since the case pins down behaviour that the page already promises. The remaining step is the slot declaration, without which Qt Test would not run the case.

@@ -31,6 +31,7 @@
     void goodAddressWithdrawsTheRefusal();
     void pictureFollowsTheRecordAndStaysNull();
     void pictureLoadedFromFile();
+    void doubleClickReplacesThePicture();
     void unreadablePictureFileIsReported();
     void unreadableStoredPictureIsSaid();
     void pictureViewedLarge();
@@ -293,7 +294,8 @@
         QVERIFY(before->Locate("NoteName", QVariant("B plain")));
         QVERIFY(before->FieldByName("Picture1").IsNull());
     }
-    // The picture shown double-clicked: the same load, and a cancel changes nothing.
+    // The picture shown double-clicked asks for a file too, and a cancel changes nothing; the
+    // answered double-click is doubleClickReplacesThePicture.
     fixture::Scripted().AnswerOpenFile(QString());
     QTest::mouseDClick(w->Notes->Image1, Qt::LeftButton);
     // The double-click asked the dialog a second time, and the cancelled answer left the green
@@ -305,6 +307,37 @@
     QVERIFY(after->Locate("NoteName", QVariant("B plain")));
     // Only after Save does the file hold the green picture.
     QCOMPARE(after->FieldByName("Picture1").AsImage().pixel(0, 0), QRgb(0xFF00FF00));
+}
+
+// A double-click answered with a file puts the new picture in the place of the stored one, in
+// that note alone, and it is still there after a restart.
+void TestNotesPage::doubleClickReplacesThePicture()
+{
+    SeedNotes();
+    StartOnNotes();
+    TClientTable &t = w->ClientDataSet3;
+    QVERIFY(t.Locate("NoteName", QVariant("A red")));
+    QCOMPARE(t.FieldByName("Picture1").AsImage().size(), QSize(8, 8));
+    fixture::Scripted().AnswerOpenFile(PictureFile("green.png", 0xFF00FF00));
+    QTest::mouseDClick(w->Notes->Image1, Qt::LeftButton);
+    QCOMPARE(fixture::Scripted().openAsks.size(), 1);
+    QCOMPARE(t.Fields(layouts::NoteField::NoteName).AsString(), QStringLiteral("A red"));
+    // The whole picture of the file is stored, at its own size.
+    QCOMPARE(t.FieldByName("Picture1").AsImage().size(), QSize(24, 16));
+    QCOMPARE(t.FieldByName("Picture1").AsImage().pixel(0, 0), QRgb(0xFF00FF00));
+    ClickSave();
+    Stop(w);   // t is gone with the window
+    FileCopy file(Path("Notes.cds"), layouts::Notes());
+    QVERIFY(file->Locate("NoteName", QVariant("A red")));
+    QCOMPARE(file->FieldByName("Picture1").AsImage().pixel(0, 0), QRgb(0xFF00FF00));
+    // The other notes are as they were seeded.
+    QVERIFY(file->Locate("NoteName", QVariant("B plain")));
+    QVERIFY(file->FieldByName("Picture1").IsNull());
+    QVERIFY(file->Locate("NoteName", QVariant("C blue")));
+    QCOMPARE(file->FieldByName("Picture1").AsImage().pixel(0, 0), QRgb(0xFF0000FF));
+    StartOnNotes();
+    QVERIFY(w->ClientDataSet3.Locate("NoteName", QVariant("A red")));
+    QCOMPARE(w->Notes->Image1->Picture().pixel(0, 0), QRgb(0xFF00FF00));
 }
 
 void TestNotesPage::unreadablePictureFileIsReported()
